Rework failure handling in the channel object. Today a failed Open or Create sets both the object's recorded error and the thread's last error, except when an argument is refused. Refused arguments, and most failures of Lock and Unlock, set only the recorded error, which all threads share, so a caller that reads ::GetLastError() gets a stale code. Create also saves and restores errors and gives back its new mutex by hand, which is easy to break. Every FALSE from Open, Create, Lock and Unlock should leave the same code in both places. Results, recorded codes and join timing must stay as they are.

CSharedMem has two places where a failure can be read: the recorded m_dwLastError, returned by its own GetLastError(), and the thread's last error from Windows. Fail() already cares about both. It records the code, closes everything, and then sets the thread's last error again, with a comment saying that callers should see the real cause. The other failure paths do not follow that rule.

The argument checks in Open and Create store ERROR_INVALID_PARAMETER in m_dwLastError and return FALSE without calling SetLastError. Lock and Unlock do the same with ERROR_INVALID_HANDLE when the channel is not open, and Lock does it with WAIT_TIMEOUT when the wait runs out. Only where a system call itself fails, as with WAIT_FAILED or a failed ReleaseMutex, does the thread's last error match, and then only because the system call has set it.

This matters for two reasons. First, the project's own LOG_IF_WIN32_FALSE macro prints ::GetLastError() for a BOOL result, so wrapping one of these calls in it would trace an unrelated code. Second, the header allows Lock and Unlock on several threads at once, and m_dwLastError is a single atomic for all of them. Being atomic keeps the value whole, but it does not tell a thread whose failure it is reading. The thread's last error does, provided that it is set.

Take Open(nullptr) on a thread whose last error is 0. Today the object records ERROR_INVALID_PARAMETER, which is 87, while ::GetLastError() still returns 0. With the change both give 87. Likewise, suppose Lock(0) is called while the other side holds the mutex and the thread's last error is 2 from some earlier call. The object records WAIT_TIMEOUT, 258, but the thread still says 2, which reads as a missing file. Afterwards both say 258.

The fix for this half is one small function, FailWith, that stores the code in the recorded error, sets it as the thread's last error and returns FALSE. A private member would be the natural form, but that means changing the class declaration for something only this source file needs. A file-local function that takes the atomic by reference does the same job, and the members may pass their own private field to it. Fail() then reads the error once into a local, closes, and ends in FailWith too, so there is one definition of what a reported failure is.

Reading the error into a local in Fail() also removes a small oddity. At present it writes the shared atomic and then reads it back to feed SetLastError. Open and Create belong to one thread, so this probably never goes wrong in practice, but the value handed to the thread should come from the thread and not from a shared field.

The other half is Create, where the error is protected by hand in two places. In the join loop, each failed OpenMutexA is followed by saving the error, and the last round restores it before calling Fail(). The save is there so that the pause cannot decide which error is seen. But no pause follows the last look, so a loop that returns straight after that look has the right error anyway.

I therefore move the loop into a helper, LookForMutex, which returns a win::UniqueHandle and takes the pause as a callable. Create passes a lambda that calls PauseBeforeJoinAttempt, so the virtual hook that tests override still runs on the same object. The numbering must not move: with kMutexJoinAttempts at 20 there are at most 20 looks and 19 pauses, and the hook receives 2 to 20. If the mutex appears at look 3, the hook has been called with 2 and 3 and the join goes on to map the section, exactly as now.

The second place is the initialisation of a new section. The creator owns the mutex at that point, and if MapWholeSection() fails, Create has to release it explicitly, because closing the handle does not give up ownership. The existing comment explains the cost: the other side's Lock calls would time out until this thread ends. The code is correct, but only because that one branch remembers to do it, along with its own save and restore of the error.

I want that obligation held by an object. CInitialOwnership takes the mutex handle, and its destructor releases the mutex while keeping the thread's last error, with the same LOG_IF_WIN32_FALSE trace as today. The successful path cannot rely on the destructor, because a failed release there makes Create return FALSE. So the class also has Release(), which clears its handle first and returns the result of ReleaseMutex. After that call the destructor has nothing left to do, even when the release has failed, so the mutex is never released twice.

The trap is the order of destruction. If the owner lived until the end of Create, `return Fail()` would run Fail() first and destroy the local afterwards. Fail() closes the handles, so the destructor would then call ReleaseMutex on a closed handle, and the ownership would leak in just the case the class is meant for. I therefore keep it in an inner block that only sets bInitialised, and call Fail() after the block has ended. A short comment says why, since the braces could look superfluous.

I considered releasing the mutex inside Fail() or Close(), but neither knows whether the calling thread owns it, and most callers of Fail() do not. Giving back ownership belongs only to the span in which Create is initialising. Writing the size word and then zeroing the payload stays in the same order and still happens while the mutex is held, so nothing changes for the process on the other side.

The recorded codes also stay as they are: 87 for refused arguments, ERROR_INVALID_HANDLE for a closed channel, WAIT_TIMEOUT for a wait that ran out, ERROR_INVALID_DATA for a section that is too small or only reserved, and otherwise the system's own error. What a caller can notice is the thread's last error after a refusal or a timeout. The publisher and the filter's check of Open test only the BOOL, so they behave as before. A caller that expects its earlier last error to survive a failed Lock would be affected; that seems unlikely, but a quick search for ::GetLastError() after channel calls is still worthwhile.

Tests should set the thread's last error to a marker value, make each refusal happen, and check that ::GetLastError() and the object's GetLastError() agree: a null name and an over-long name for Open, a payload one byte too small for Create, and Lock and Unlock on a closed channel. A Lock against a mutex held elsewhere covers the timeout. For joining, an override of PauseBeforeJoinAttempt that changes the last error should leave Create reporting the error of the final look. A failed mapping in a new section is harder to provoke, so the release on that path rests mainly on reading the block.

@@ -1,5 +1,6 @@
 #include "SharedMem.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ChannelAccess.h"
@@ -11,6 +12,53 @@
 // all. Bounded, never indefinite.
 constexpr DWORD kMutexJoinSleepMs = 5;
 
+// Reports error both ways, in the channel object and as the thread's last error, and gives FALSE.
+// The object has one record for all threads; the thread's last error is the caller's own.
+BOOL FailWith(std::atomic<DWORD>& recorded, DWORD error) {
+    recorded = error;
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Looks for the creator's mutex at most attempts times and calls pause(number of the next look)
+// between two looks. No pause follows the last look, so the error the caller sees is that look's.
+template <typename Pause> win::UniqueHandle LookForMutex(const char* name, int attempts, Pause pause) {
+    for (int attempt = 1;; ++attempt) {
+        win::UniqueHandle hMutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+        if (hMutex || attempt >= attempts)
+            return hMutex;
+        pause(attempt + 1);
+    }
+}
+
+// The creator's ownership of the mutex it has just made, given back at the latest when this object
+// goes. Closing a handle does not give up ownership: the mutex would stay ours until this thread
+// ends, and every Lock of the other side would time out meanwhile. Must go before the handle does.
+class CInitialOwnership {
+public:
+    explicit CInitialOwnership(HANDLE hMutex) : m_hMutex(hMutex) {}
+    ~CInitialOwnership() {
+        if (!m_hMutex)
+            return;
+        const DWORD error = ::GetLastError();
+        // We own it, so this cannot fail in a way worth reporting.
+        (void)LOG_IF_WIN32_FALSE(ReleaseMutex(m_hMutex));
+        ::SetLastError(error);
+    }
+    CInitialOwnership(const CInitialOwnership&) = delete;
+    CInitialOwnership& operator=(const CInitialOwnership&) = delete;
+
+    // Gives the mutex back now, for a caller that reports a failed release.
+    BOOL Release() {
+        const HANDLE hMutex = m_hMutex;
+        m_hMutex = nullptr;
+        return ReleaseMutex(hMutex);
+    }
+
+private:
+    HANDLE m_hMutex;
+};
+
 } // namespace
 
 CSharedMem::~CSharedMem() {
@@ -23,11 +71,10 @@
 }
 
 BOOL CSharedMem::Fail() {
-    m_dwLastError = ::GetLastError();
-    Close();
-    // Closing handles may change the thread's error; callers that look at it see the real cause.
-    ::SetLastError(m_dwLastError);
-    return FALSE;
+    // Taken before closing, so that callers see the real cause.
+    const DWORD error = ::GetLastError();
+    Close();
+    return FailWith(m_dwLastError, error);
 }
 
 BOOL CSharedMem::MapWholeSection() {
@@ -48,10 +95,8 @@
 
 BOOL CSharedMem::Open(const char* name) {
     Close();
-    if (!name || !name[0] || std::strlen(name) >= sizeof m_szName) {
-        m_dwLastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+    if (!name || !name[0] || std::strlen(name) >= sizeof m_szName)
+        return FailWith(m_dwLastError, ERROR_INVALID_PARAMETER);
     m_hSection.reset(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name + 1));
     if (!m_hSection)
         return Fail();
@@ -69,10 +114,8 @@
     Close();
     // The section holds the size word too, so its size must not wrap around 32 bits.
     if (!name || !name[0] || std::strlen(name) >= sizeof m_szName ||
-        payloadSize < sizeof(SharedFrameHeader) || payloadSize > MAXDWORD - 4) {
-        m_dwLastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+        payloadSize < sizeof(SharedFrameHeader) || payloadSize > MAXDWORD - 4)
+        return FailWith(m_dwLastError, ERROR_INVALID_PARAMETER);
     SetName(name);
     // Both objects get a low mandatory label, so that a host of lower integrity than ours (the other
     // side may be a sandboxed video application) can still open them for writing.
@@ -86,19 +129,9 @@
     if (m_dwLastError == ERROR_ALREADY_EXISTS) {
         // The other side created the section between our failed Open and now. Join it as Open
         // would, and leave its header alone: the creator initialises it under its own mutex.
-        for (int attempt = 1;; ++attempt) {
-            m_hMutex.reset(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
-            if (m_hMutex)
-                break;
-            // Taken now: the pause must not decide which error the caller sees.
-            const DWORD error = ::GetLastError();
-            if (attempt == kMutexJoinAttempts) {
-                ::SetLastError(error);
-                return Fail();
-            }
-            PauseBeforeJoinAttempt(attempt + 1);
-        }
-        if (!MapWholeSection())
+        m_hMutex = LookForMutex(name, kMutexJoinAttempts,
+                                [this](int attempt) { PauseBeforeJoinAttempt(attempt); });
+        if (!m_hMutex || !MapWholeSection())
             return Fail();
         m_bOpened = TRUE;
         return TRUE;
@@ -112,19 +145,18 @@
             ::SetLastError(ERROR_ALREADY_EXISTS);
         return Fail();
     }
-    if (!MapWholeSection()) {
-        // Closing a handle does not give up ownership: the mutex would stay ours until this thread
-        // ends, and every Lock of the other side would time out meanwhile.
-        const DWORD error = ::GetLastError();
-        (void)LOG_IF_WIN32_FALSE(
-            ReleaseMutex(m_hMutex.get())); // we own it, so this cannot fail in a way worth reporting
-        ::SetLastError(error);
-        return Fail();
-    }
-
-    std::memcpy(View(), &payloadSize, sizeof payloadSize);
-    std::memset(View() + 4, 0, payloadSize);
-    if (!ReleaseMutex(m_hMutex.get()))
+
+    BOOL bInitialised = FALSE;
+    {
+        // In a block of its own: the ownership must end before Fail() closes the mutex handle.
+        CInitialOwnership ownership(m_hMutex.get());
+        if (MapWholeSection()) {
+            std::memcpy(View(), &payloadSize, sizeof payloadSize);
+            std::memset(View() + 4, 0, payloadSize);
+            bInitialised = ownership.Release();
+        }
+    }
+    if (!bInitialised)
         return Fail();
     m_bOpened = TRUE;
     return TRUE;
@@ -135,28 +167,21 @@
 }
 
 BOOL CSharedMem::Lock(DWORD timeoutMs) {
-    if (!m_bOpened || !m_hMutex) {
-        m_dwLastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (!m_bOpened || !m_hMutex)
+        return FailWith(m_dwLastError, ERROR_INVALID_HANDLE);
     const DWORD r =
         WaitForSingleObject(m_hMutex.get(), timeoutMs < kLockTimeoutMs ? timeoutMs : kLockTimeoutMs);
     // An abandoned mutex is ours now: the owner died, the header is still usable.
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
         return TRUE;
-    m_dwLastError = (r == WAIT_FAILED) ? ::GetLastError() : WAIT_TIMEOUT;
-    return FALSE;
+    return FailWith(m_dwLastError, (r == WAIT_FAILED) ? ::GetLastError() : WAIT_TIMEOUT);
 }
 
 BOOL CSharedMem::Unlock() {
-    if (!m_bOpened || !m_hMutex) {
-        m_dwLastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (!ReleaseMutex(m_hMutex.get())) {
-        m_dwLastError = ::GetLastError();
-        return FALSE;
-    }
+    if (!m_bOpened || !m_hMutex)
+        return FailWith(m_dwLastError, ERROR_INVALID_HANDLE);
+    if (!ReleaseMutex(m_hMutex.get()))
+        return FailWith(m_dwLastError, ::GetLastError());
     return TRUE;
 }
 
